When an unattended backup fails, the error entry in the log often says too little to act on. Every failure of the run carries the same line number. An inclusion list that does not load is logged as a bare path, although the list knows the reason. Failed options and an empty image path do not say which option set was meant, and a cipher or reset failure gives no circumstances.

Nobody watches these runs, so the log has to explain them. Each failure entry should carry its own line and the relevant details. The existing wording should stay at the front, and what the run does should not change.

Failures of the run go through `Fail`, which puts "AUnattendedBackup : " in front of the text, calls `LogError` and returns false. The line number it logs is `__LINE__` inside `Fail` itself. An empty image path, a cancelled password dialog and a reset that did not happen are therefore all logged with the same number. The log has a field for the line, but here it says nothing about which check failed.

The texts have a similar problem. The worst case is `LoadInclusionList`: when `Load()` returns false it resets `g_pInclusionList` and then calls `Fail(path)`. `AInclusionList` keeps the reason for a failed load and offers it through `GetError()`, but the reset destroys the list before anyone reads it. The entry holds only a path, with no hint that an inclusion list is meant or that loading it failed.

Take an inclusion list at "\temp\list.xml" that cannot be read. The present text is "AUnattendedBackup : \temp\list.xml". With my lines it becomes "AUnattendedBackup : \temp\list.xml - inclusion list not loaded : " followed by whatever `GetError()` returns. The order of statements matters here, so I build the text while the list still exists, then reset it, then report. If the error text is empty, the entry ends after "not loaded" instead of trailing a separator.

For the option set, the missing detail is the key. `AUnattendedBackup` can work on several subkeys, and "Run - RetrieveScheduledBackupOptions failed" does not say which one was read. With the key "Unattended" the text becomes "Run - RetrieveScheduledBackupOptions failed (key Unattended)". The key is empty until one is chosen, and an empty name in the parentheses would look like a formatting mistake, so that case reads "no key chosen". It points at the caller rather than at the stored settings.

The empty image path needs one more distinction. In command-line mode the path comes from the program's own state and not from the stored value, so naming the key would send the reader to the wrong place. `ApplyOptionSet` already receives `commandLine`, so the text ends in "(command line)" in that mode and names the key otherwise. The ordinary entry just above, "Read %s from key %s", stays as it is, because it is not a failure entry.

The last two texts concern the cipher and the reset. `InitCipherKey` is called whether or not there is a password, so I state which of the two cases failed; the password itself must never reach the log, and only `g_bEncrypt` is consulted. For the reset, the useful detail is which backup was lost. The entry gains the image path and, in remote mode, the host name from the descriptor. For a local image "\temp\Backup.pbf" it reads "Run - the device was not reset (image \temp\Backup.pbf)". An empty host name would show as nothing after "on host", which I accept because it is itself a clue.

For the line number I give `Fail` a second parameter and pass `__LINE__` at each call. A default argument using `std::source_location` would keep the calls shorter, but the surrounding `Log` and `LogError` calls all pass `__LINE__` explicitly, and I prefer to follow that. A default argument written as `__LINE__` would not work, since it would give the line of the declaration. Making the parameter mandatory also means that a forgotten call does not compile. The call in `Run` keeps its `::` qualification, because the class has a private member called `Fail` that would otherwise be found first.

I considered returning richer error values from the steps and composing one message in `Run`. That would separate the text from the check that knows the details, and it would change several signatures for no gain, since callers only receive a bool. Small functions that describe the key, the inclusion list failure and the backup target keep the checks readable. They sit beside `Fail`, as they only serve its texts.

Existing wording stays at the start of each text and the details follow it, so a search of the log for a known phrase still finds the entry. Only something that compares a whole entry or its line number would notice. Log entries are limited to 511 bytes and longer text is cut, so a very long path combined with a long reason could lose its end. Putting the path first means that the reason is what gets shortened. Return values and the conditions that lead to them are unchanged, including the reset of a list that failed to load.

A test should give the run an inclusion list that does not load and check that the entry contains both the path and the list's own reason, and that `g_pInclusionList` is null afterwards. Others should cover a missing stored option with a chosen key and with none, and an empty image path in both modes. It is also worth checking that two different failures log different line numbers, without fixing the numbers themselves, because they move whenever the source does.

@@ -27,9 +27,39 @@
 constexpr DWORD kIdsScheduledBackup = 65288;
 constexpr DWORD kIdsBatteryBackup = 65289;
 
-bool Fail(const CString& text) {
-  LogError(0, CString(u"AUnattendedBackup : ") + text, kClass, __LINE__);
+// Logs a failure of the run under the line that found it; always false.
+bool Fail(const CString& text, int line) {
+  LogError(0, CString(u"AUnattendedBackup : ") + text, kClass, line);
   return false;
+}
+
+// The option set's key as a failure text names it.
+CString DescribeKey(const CString& key) {
+  if (key.IsEmpty()) return u"no key chosen";
+  return u"key " + key;
+}
+
+// The failure text of an inclusion list: its path and, when the list
+// gives one, the reason.
+CString DescribeInclusionFailure(const CString& path, const AInclusionList& list) {
+  CString text = path + u" - inclusion list not loaded";
+  if (!list.GetError().IsEmpty()) {
+    text += u" : ";
+    text += list.GetError();
+  }
+  return text;
+}
+
+// The backup's target as a failure text names it: the image path and, for
+// a remote backup, the host.
+CString DescribeTarget(const OperationDescriptor& op) {
+  CString text = u"image ";
+  text += op.imagePath.GetFullPath();
+  if (op.hostMode == kHostModeRemote) {
+    text += u" on host ";
+    text += op.GetHostName();
+  }
+  return text;
 }
 
 // The stored (or command-line) option set as the run reads it.
@@ -67,7 +97,11 @@
   CString text;
   text.Format(u"Read %s from key %s", image.GetFullPath().GetString(), key.GetString());
   Log(set.options, text, kClass, __LINE__);
-  if (image.GetFullPath().IsEmpty()) return Fail(u"Run - BackupFilePath is empty");
+  if (image.GetFullPath().IsEmpty()) {
+    // A command-line backup's path does not come from the key.
+    const CString source = commandLine ? CString(u"command line") : DescribeKey(key);
+    return Fail(u"Run - BackupFilePath is empty (" + source + u")", __LINE__);
+  }
   if (!commandLine && g.g_BackupOptions.IsOptionOn(kOptionAppendDate)) image.AppendDateSuffix();
   return true;
 }
@@ -80,8 +114,10 @@
   Log(0, u"Run - InclusionList defined", kClass, __LINE__);
   g.g_pInclusionList = std::make_unique<AInclusionList>(path);
   if (!g.g_pInclusionList->Load()) {
+    // The reason goes with the list, so the text is made before the reset.
+    const CString text = DescribeInclusionFailure(path, *g.g_pInclusionList);
     g.g_pInclusionList.reset();
-    return Fail(path);
+    return Fail(text, __LINE__);
   }
   return true;
 }
@@ -131,7 +167,8 @@
     Log(0, u"Encryption Flag set", kClass, __LINE__);
     if (commandLine) {
       CPasswordDlg dialog;
-      if (dialog.DoModal() != IDOK) return Fail(u"User cancelled password dialog not performing command line backup");
+      if (dialog.DoModal() != IDOK)
+        return Fail(u"User cancelled password dialog not performing command line backup", __LINE__);
       password = g.g_csTaskPassword;
     } else {
       Log(0, u"Not CommandLine", kClass, __LINE__);
@@ -142,7 +179,8 @@
   g.g_bEncrypt = !password.IsEmpty();
   g.SetTaskPassword(password);
   if (!InitCipherKey(g.g_bEncrypt, g.g_bEncrypt ? g.g_csTaskPassword.GetString() : nullptr))
-    return Fail(u"Run - InitCipherKey failed");
+    return Fail(CString(u"Run - InitCipherKey failed") + (g.g_bEncrypt ? u" (with password)" : u" (without password)"),
+                __LINE__);
   return true;
 }
 
@@ -166,7 +204,8 @@
   if (!g.g_WorkingIndex.AddBootCopiesForBackup())
     LogError(0, u"AUnattendedBackup : Run - boot-time copies not registered", kClass, __LINE__);
   Log(0, u"Rebooting", kClass, __LINE__);
-  if (!RebootSequence::Instance().ShutdownAndReboot(true, true)) return Fail(u"Run - the device was not reset");
+  if (!RebootSequence::Instance().ShutdownAndReboot(true, true))
+    return Fail(u"Run - the device was not reset (" + DescribeTarget(g.g_Operation) + u")", __LINE__);
   return true;
 }
 
@@ -180,7 +219,7 @@
   SetCommandLineMode(g.g_bCommandLineBackup, g.g_Operation.imagePath.GetFullPath());
   OptionSet set;
   if (!RetrieveScheduledBackupOptions(set.options, set.fileName, set.reset, set.remote, set.inclusionList))
-    return ::Fail(u"Run - RetrieveScheduledBackupOptions failed");
+    return ::Fail(u"Run - RetrieveScheduledBackupOptions failed (" + DescribeKey(m_Key) + u")", __LINE__);
   if (!ApplyOptionSet(g, set, m_Key, m_bCommandLine) || !LoadInclusionList(g, set.inclusionList)) return false;
   SetOperationDescription(g);
   SetOperation(g, parts, m_bCommandLine, set.remote);
